The random-call checks now and then start the plug-in anew, but that start sends `imInit` alone and looks only at its result. A plug-in that comes back with a different priority, without its asynchronous importer or with fewer file formats goes unnoticed at that point. A later start should go through the editor's whole start sequence. Its main capability fields, version query, format results and subtype counts should then be held against what the plug-in said at its first start, and any difference should fail the check. The description of `random-calls` should tell users about this demand.

`startAnew` plays an editor that starts the plug-in once more, mostly after a shutdown or two. At its end it calls `plugin.session().init()`, takes `.result` from the answer and expects success. The rest of the answer, which is the record that the plug-in filled to describe itself, is dropped. The comment above the function promises only that what was known of the files holds afterwards, and nothing is demanded of the plug-in's own description.

That is a gap in what these checks are for. State that survives a shutdown by mistake, or is not set up again by the next `imInit`, can show in what the plug-in says of itself: a capability flag that is set only the first time, or a format list built once and then emptied. Such a plug-in still returns `imNoErr`, so the present line is satisfied. A clip may fail later because of it, but then the failure points at the clip and not at the start.

What I need for the comparison already exists. `PlayedPlugin` keeps the answers of its first start and hands them out through `started()`. `ImporterSession::start()` makes the calls in the editor's order, which is `imInit`, the formats each with its subtypes, and the version query, and it returns the same `StartAnswer` type. So I replace the lone `init()` with `start()` and compare two values of one type. This also makes the later start closer to what an editor does.

I considered keeping `init()` and comparing only its record. That would be shorter, but it would miss a lost format list, which is one of the likelier faults after a shutdown. I also considered comparing the records byte by byte. I decide against that because `imImportInfoRec` holds a pointer, `acceleratorFileExt`, whose value may legitimately differ between starts, and because a difference in raw bytes tells the plug-in's author little. Named fields give a message that can be acted on.

For the `imInit` record I therefore list twelve integer fields by name in `abilitiesOf`, among them `priority`, `canAsync`, `keepLoaded` and `avoidAudioConform`. The record is packed to one byte, so I copy each value into a small struct instead of handing out references to fields that may be unaligned. The session zeroes records before a call, so a field that the plug-in never writes reads as 0 both times and causes no false failure.

Take a plug-in that sets `canAsync` to 1 at its first start and leaves it 0 at a later one, while `imInit` returns `imNoErr` both times. Under the present lines the later start passes, because only the result is looked at. Under the new lines `expectEqual` fails with "canAsync at a later start: found 0, wanted 1". If the field is 1 both times, nothing is said and the check goes on.

Formats work in a similar way. `formats` ends with the answer that failed, so a plug-in with one offered format has two entries. If a later start offers none, there is one entry, and the new lines report "answers about formats at a later start: found 1, wanted 2". Today nobody asks for formats at that point. The results are compared one by one only when both lists have the same length, so an index never runs past the shorter list. The subtypes are guarded in the same way, and for each offered format I compare the result and the number of records.

If `imInit` itself fails at the later start, the failure reads exactly as it does now, because I keep the text "imInit once more" and the same expectation. I compare the rest only when that expectation holds. Otherwise one refused start would bring a string of further messages about fields that the plug-in had no reason to fill. `expectResult` returns whether the result was as wanted, so the condition needs nothing extra.

The comparison draws no random numbers, so it does not shift the sequence that a seed produces. It does add a few calls to each later start, and these go through the same session, which checks what the plug-in writes to the records. A plug-in that writes where it should not during a later format query is therefore probably caught as well. I still have to check that the extra calls cost little against the time limit, but they are the same ones that the first start already makes.

The description of `random-calls` is what users read to learn what is asked of their plug-in, so it has to mention the new demand. The comment above `startAnew` has to as well. A test should use a plug-in that answers alike at each start and expect no failure, and then one whose `canAsync` or format list changes after a shutdown and expect a failure that names the difference. A third case, in which `imInit` is refused at the later start, should pin down that only the existing message about `imInit` comes from the start's own answers.

@@ -2,6 +2,7 @@
 #include "importhost/validate/checks/state/Desk.h"
 #include "importhost/validate/framework/Groups.h"
 
+#include "hostkit/sessions/ImporterSession.h"
 #include "hostkit/sessions/Names.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 constexpr std::size_t kMostFiles = 12;
 // Every 120th step starts the plug-in anew.
 constexpr int kStepsToAStart = 120;                 // room enough for clips to get into odd states before
+
+// A field of the record that imInit fills, by its name.
+struct InitField {
+    const char* name = "";
+    csSDK_int32 value = 0;
+};
+
+// What the plug-in says there of what it can do. Copies, because the record is packed.
+std::vector<InitField> abilitiesOf(const imImportInfoRec& record) {
+    return {
+        {"canSave", record.canSave},
+        {"canDelete", record.canDelete},
+        {"noFile", record.noFile},
+        {"hasSetup", record.hasSetup},
+        {"keepLoaded", record.keepLoaded},
+        {"priority", record.priority},
+        {"canAsync", record.canAsync},
+        {"canCreate", record.canCreate},
+        {"canCalcSizes", record.canCalcSizes},
+        {"canTrim", record.canTrim},
+        {"avoidAudioConform", record.avoidAudioConform},
+        {"canCopy", record.canCopy},
+    };
+}
 
 // All of them, or kMostFiles chosen at random.
 std::vector<KnownFile> learnFiles(CheckRun& run, PlayedPlugin& plugin) {
@@ -48,8 +73,32 @@
 
 using Desks = std::vector<std::unique_ptr<Desk>>;
 
+// What the plug-in says of itself at a later start must be what it said at the first one.
+void expectSameStart(CheckRun& run, const hostkit::StartAnswer& found, const hostkit::StartAnswer& first) {
+    const std::string later = " at a later start";
+    const std::vector<InitField> abilities = abilitiesOf(*found.init.record);
+    const std::vector<InitField> wanted = abilitiesOf(*first.init.record);
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        run.expectEqual(abilities[i].name + later, abilities[i].value, wanted[i].value);
+    }
+    run.expectEqual("version query" + later, found.supports8, first.supports8);
+    // The answer that ends the list counts too.
+    if (run.expectEqual("answers about formats" + later, found.formats.size(), first.formats.size())) {
+        for (std::size_t i = 0; i < found.formats.size(); ++i) {
+            run.expectResult("format " + std::to_string(i) + later, found.formats[i].result, first.formats[i].result);
+        }
+    }
+    if (run.expectEqual("answers about subtypes" + later, found.subTypes.size(), first.subTypes.size())) {
+        for (std::size_t i = 0; i < found.subTypes.size(); ++i) {
+            const std::string what = "subtypes of format " + std::to_string(i) + later;
+            run.expectResult(what, found.subTypes[i].result, first.subTypes[i].result);
+            run.expectEqual("number of " + what, found.subTypes[i].records.size(), first.subTypes[i].records.size());
+        }
+    }
+}
+
 // An editor that starts the plug-in once more, mostly after a shutdown or two. No clip is open then; all that was known
-// of the files must hold afterwards.
+// of the files must hold afterwards, and so must what the plug-in said of itself.
 void startAnew(CheckRun& run, PlayedPlugin& plugin, const Desks& desks, int startsBefore) {
     for (const auto& desk : desks) {
         desk->leave();
@@ -62,7 +111,11 @@
         // After each shutdown no suite may still be held.
         run.expectEqual("suites held after imShutdown", plugin.host().suitesHeld(), 0);
     }
-    run.expectResult("imInit once more", plugin.session().init().result);
+    const hostkit::StartAnswer answer = plugin.session().start();
+    // A plug-in that refuses to start has nothing more to say of itself.
+    if (run.expectResult("imInit once more", answer.init.result)) {
+        expectSameStart(run, answer, plugin.started());
+    }
 }
 
 void playAtRandom(CheckRun& run, PlayedPlugin& plugin, Refusals* refusals, int steps) {
@@ -126,7 +179,8 @@
 constexpr Check kStateChecks[] = {
     {"random-calls", 2,
      "Several clips at once, damaged ones among them, are opened, described, played, played ahead, quieted and closed "
-     "in random order; now and then all are closed and the plug-in is shut down and started anew. Every answer must "
+     "in random order; now and then all are closed and the plug-in is shut down and started anew, and must say the same "
+     "of itself as at its first start. Every answer must "
      "follow from the calls before it, and the same frame and the same sound must always be the same, whoever asks for "
      "them and when. The seed repeats a failure exactly. An editor's users do things in orders that nobody thought of.",
      randomCalls},
